The call-audio capture benchmark prints a CPU figure and exits with 0 even when the run did not measure what it claims to measure. If paplay quits partway, or the clip turns out to be unreadable, silent or much shorter than the requested time, the result still looks like a good one. An unreadable clip even shows up as "clip -1.0 s". In these cases the benchmark should print no figure, say on stderr what went wrong and exit with 1. paplay's own error messages should be visible too. A valid run should report as it does today.

The benchmark's figure only means something if a tone was playing into the default output for the whole capture and the capture really recorded it. The present code checks neither condition. It starts paplay, confirms with waitForStarted that the process launched, and after the capture it kills the player, probes the clip, prints the percentage and returns 0. Unless tap.start fails, whatever happened between those points has no effect on the exit status.

The first hole is the player. waitForStarted says only that the executable started, not that paplay reached the server or kept playing. If paplay gives up a moment later, kill and waitForFinished simply have nothing left to do, and the printed cost is that of a capture with no tone in it. Recording an idle output is probably cheaper than recording a playing one, so this error would tend to flatter the result against the 1 % goal.

The second hole is the clip. When probe returns nothing, the printf falls back to -1.0, so a run whose clip cannot be read ends with "clip -1.0 s" and exit status 0. Take a 60-second run whose clip holds only 40 seconds: today it prints its percentage with "clip 40.0 s" beside it, and the reader has to notice the mismatch. With the new check, 40.0 is compared with 59.0, the message says that the clip holds 40.0 s of a 60 s capture, and the program returns 1 without a figure.

To find out whether the player lasted, I cannot just read player.state(). QProcess updates its state from the event loop or from one of its wait functions, and this program never runs the event loop. A paplay that died long ago would therefore still be reported as Running. A call to waitForFinished(0) picks up an exit that has already happened without blocking, and the state is current after that. I look at the state rather than at the return value, because waitForFinished also returns false for a process already known to have ended.

The check has to come before player.kill(), otherwise every run would look like an early exit. It also belongs after cpu and elapsed are computed, so that it adds nothing to the measured interval. Polling the player during the capture would reveal a dead paplay sooner, but it would wake this process while its own CPU time is being counted. For a benchmark that aims at one percent of a core, I prefer one check at the end, even though a failed run then takes its full time.

For the length I allow less than one second of loss against the requested time. The stream needs a moment to begin delivering, and the last block may not be complete when the capture stops, so demanding the full duration would reject good runs. Comparing with seconds - 1.0 using <= also handles the shortest run: with SECONDS equal to 1 the limit is 0.0, so an empty clip is rejected and any recorded audio passes this check. I expect the capture's startup delay and block size to stay well below a second, but that still has to be confirmed on the test server.

A player that is running and a clip of full length still do not prove that the tone reached the recorded output, since paplay could be playing into a different one. CafReader::readSamples returns every sample, so I can reject a clip in which all of them are zero. I do not compare the peak with the tone's level, because the output's volume may legitimately scale it. Other sound on the same output would pass this check, which is acceptable for a test server. Reading the samples costs memory and time in proportion to the clip, but it happens after the measurement.

When paplay fails, its reason goes to stderr, which QProcess currently captures and nobody reads. Forwarding that channel puts paplay's explanation next to the benchmark's own message. std::all_of needs <algorithm>, so that include comes along, and the comment at the top should state the new exit behaviour, because a script that runs the benchmark will now see a 1 where it used to see a 0.

Checking this by hand should cover one normal run, which must print the same line as before and return 0, and one run in which paplay is killed during the capture, which must return 1 with no figure on stdout. A one-second run is worth trying as well, since it is the shortest the program accepts. Sending paplay to an output other than the default one should produce the silent-clip message.

@@ -1,6 +1,8 @@
 // CPU cost of recording the call audio: a capture of the default output's
 // monitor runs for N seconds (60 by default) while a tone plays into it, and
 // the process's CPU time (all threads) is reported as a share of one core.
+// Exits with 1 and prints no figure when the tone did not last as long as the
+// capture, or when the clip is unreadable, silent, or a second or more short.
 // Needs the PulseAudio server that scripts/test starts ($PULSE_SERVER).
 //   build/bench/bench_call_audio_capture [SECONDS]
 #include "capture/SystemAudioTap.h"
@@ -14,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +26,18 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Whether the player is running right now. The event loop never runs here, so
+// QProcess only notices an exit while it is being waited for.
+bool stillPlaying(QProcess &player) {
+    player.waitForFinished(0);
+    return player.state() == QProcess::Running;
+}
+
+bool isSilent(const QList<int16_t> &samples) {
+    return std::all_of(samples.cbegin(), samples.cend(),
+                       [](int16_t sample) { return sample == 0; });
 }
 
 } // namespace
@@ -42,6 +57,7 @@
         return 1;
     }
     QProcess player;
+    player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     player.start(QStringLiteral("paplay"), {QStringLiteral("--latency-msec=50"), tone});
     if (!player.waitForStarted()) {
         std::fprintf(stderr, "paplay did not start\n");
@@ -63,12 +79,33 @@
     tap.stop();
     const double cpu = cpuSeconds() - cpuBefore;
     const double elapsed = wall.nsecsElapsed() / 1e9;
+    const bool playedThroughout = stillPlaying(player);
     player.kill();
     player.waitForFinished();
 
-    const auto info = CafReader::probe(clip);
+    if (!playedThroughout) {
+        std::fprintf(stderr, "paplay ended before the capture did\n");
+        return 1;
+    }
+    QString readError;
+    const auto info = CafReader::probe(clip, &readError);
+    const auto samples = CafReader::readSamples(clip, &readError);
+    if (!info || !samples) {
+        std::fprintf(stderr, "the clip cannot be read: %s\n", qPrintable(readError));
+        return 1;
+    }
+    // Less than a second may be lost while the stream starts and stops.
+    if (info->durationSeconds() <= seconds - 1.0) {
+        std::fprintf(stderr, "the clip holds %.1f s of a %d s capture\n", info->durationSeconds(),
+                     seconds);
+        return 1;
+    }
+    if (isSilent(*samples)) {
+        std::fprintf(stderr, "the clip is silent: the tone did not reach the default output\n");
+        return 1;
+    }
     std::printf("call-audio capture: %.1f s, %.3f s CPU = %.2f %% of one core (goal <= 1 %%), "
                 "clip %.1f s\n",
-                elapsed, cpu, 100.0 * cpu / elapsed, info ? info->durationSeconds() : -1.0);
+                elapsed, cpu, 100.0 * cpu / elapsed, info->durationSeconds());
     return 0;
 }
